Adding, subtracting or multiplying an integer! and a float! takes the slow route through the generic action, although two integers, or two floats in the general math entry, are computed directly. The entry that takes a machine integer on the right has no direct route for a float! on the left either, so a step like `x * 2` with a float `x` pays the full price. Mixed integer! and float! operands should be computed directly for these three operations, with the same float! results as today. Percent! and other types, and the bitwise operations on floats, should keep going through the action.

`fast_math` has two direct routes. When both operands are `type::integer` it pushes the result of `int_math_cell`, and when both are `type::float_` and the code is 0, 1 or 2 it computes on doubles and pushes a float!. Everything else ends in `call_action(math_action(code), name, left, right)`, and the comment there says outright that mixed integer and float operands go that way. `fast_math_int` is narrower still: it checks only for an integer! on the left, so a float! there always reaches the action.

Mixed operands are common in numeric code: a float scaled by a literal 2, or a counter added to a running float total. The operation is one conversion and one floating-point instruction, so a generic dispatch, which probably also sets up a call frame, costs far more than the arithmetic. Nothing about the types requires it, because every `int32_t` has an exact double and the widening loses nothing.

The smallest approach would be two more type tests in `fast_math`, one for integer then float and one for float then integer. That repeats the choice between add, subtract and multiply, which already exists twice: once in the overflow tail of `int_math_cell` and once as a nested conditional in `fast_math`. I prefer to write that choice once as `float_math_cell`, taking two doubles, and to add `number_value`, which reads an integer! or float! cell as a double and answers false for anything else. `fast_math` then needs one condition for all the float cases, and `int_math_cell` can use the same helper when `int_math` reports overflow.

The order of the tests matters. Two integers must still be handled first, because `number_value` accepts integers too, and 1 plus 2 must stay the integer! 3 and not become 3.0. Since that case returns before the float test, at least one operand is a float! whenever the float test succeeds. The code range has to stay in the condition as well: codes 5 to 7 on floats still belong to the action, and an unknown code must still reach `math_action` instead of being treated as a multiplication by the default branch of `float_math_cell`.

Percent! is a separate type id, so `number_value` rejects it and a percent! operand keeps going through the action. I want that, because the type of such a result is a rule of the action and I have no reason to restate it here. The same holds for any other type that arithmetic accepts.

As an example, take `fast_math` with code 1, the integer 5 on the left and the float 0.5 on the right. Under the present lines both type tests fail and the subtract action is called, which should give 4.5. Under the new lines the operands become 5.0 and 0.5, and 4.5 is pushed directly, with the operands in their original order. For `fast_math_int` with code 2, a left of 7.5 and a right of 2, the present lines build an integer cell and call the multiply action; the new lines push 15.0 without needing that cell, so I build it only just before the action call.

The overflow results must not move. With code 0, 2147483647 and 1 make `int_math` fail, and today x is widened before the addition, giving 2147483648.0. Passing both integers as double parameters widens them before the operation, so the sum is the same, and 65536 times 65536 is still 4294967296.0.

The one assumption is that the action itself converts the integer to double and applies the plain operation. That is probably so, since the float shortcut already assumes plain arithmetic, but it still has to be checked. A test should therefore compare the direct result with the action's for all three codes, with the integer on either side, including a negative integer and a zero times a negative float. It should also pin that two integers still give an integer!, that the overflow values above hold, and that a percent! operand gives the same value and type as before.

@@ -14,6 +14,30 @@
 const cell_t none_cell = cell::none();
 
 cell_t* push_value(cell_t v) { return stack::push(&v); }
+
+// Reads an integer! or float! cell as a double; false for any other type. percent! is among
+// those: the type of its results is the action's to decide. Every 32-bit integer has an exact
+// double, so the widening loses nothing.
+bool number_value(const cell_t* c, double* out) {
+    if (cell::is(c, type::float_)) {
+        *out = cell::get_float(c);
+        return true;
+    }
+    if (cell::is(c, type::integer)) {
+        *out = static_cast<double>(static_cast<int32_t>(c->w2));
+        return true;
+    }
+    return false;
+}
+
+// Add, subtract or multiply on doubles. The caller has made sure that the code is 0, 1 or 2.
+cell_t float_math_cell(int code, double x, double y) {
+    switch (code) {
+        case 0: return cell::float_(x + y);
+        case 1: return cell::float_(x - y);
+        default: return cell::float_(x * y);
+    }
+}
 
 // Codes 3 and 4 are not math codes, so they end in the fatal default like any other unknown value.
 uint32_t math_action(int code) {
@@ -32,14 +56,10 @@
 cell_t int_math_cell(int code, int32_t x, int32_t y) {
     int32_t r;
     if (int_math(code, x, y, &r)) return cell::integer(r);
-    // Only codes 0 to 2 can fail in int_math, so the default here is multiply. Widening x to
-    // double first keeps the operation itself from wrapping: 2147483647 + 1 gives 2147483648.0,
-    // and 65536 * 65536 gives 4294967296.0.
-    switch (code) {
-        case 0: return cell::float_(static_cast<double>(x) + y);
-        case 1: return cell::float_(static_cast<double>(x) - y);
-        default: return cell::float_(static_cast<double>(x) * y);
-    }
+    // Only codes 0 to 2 can fail in int_math. Both operands are widened to double before the
+    // operation, so it cannot wrap: 2147483647 + 1 gives 2147483648.0, and 65536 * 65536 gives
+    // 4294967296.0.
+    return float_math_cell(code, x, y);
 }
 
 // Runs the action on [left right] in a native frame named `name`; the result is pushed.
@@ -89,18 +109,21 @@
 cell_t* fast_math(int code, const cell_t* name, const cell_t* left, const cell_t* right) {
     if (cell::is(left, type::integer) && cell::is(right, type::integer))
         return push_value(int_math_cell(code, static_cast<int32_t>(left->w2), static_cast<int32_t>(right->w2)));
-    // Only add, subtract and multiply have a float shortcut. Floats with codes 5 to 7, and mixed
-    // integer and float operands, go through the action.
-    if (cell::is(left, type::float_) && cell::is(right, type::float_) && code >= 0 && code <= 2) {
-        double x = cell::get_float(left), y = cell::get_float(right);
-        return push_value(cell::float_(code == 0 ? x + y : code == 1 ? x - y : x * y));
-    }
+    // Only add, subtract and multiply have a float shortcut. Two integers are done above, so at
+    // least one operand is a float! when both are numbers here, and the result is a float!.
+    // Floats with codes 5 to 7 go through the action.
+    double x, y;
+    if (code >= 0 && code <= 2 && number_value(left, &x) && number_value(right, &y))
+        return push_value(float_math_cell(code, x, y));
     return call_action(math_action(code), name, left, right);
 }
 
 cell_t* fast_math_int(int code, const cell_t* name, const cell_t* left, int32_t right) {
-    cell_t r = cell::integer(right);
     if (cell::is(left, type::integer)) return push_value(int_math_cell(code, static_cast<int32_t>(left->w2), right));
+    // The float shortcut of fast_math, with the right operand known to be an integer.
+    if (cell::is(left, type::float_) && code >= 0 && code <= 2)
+        return push_value(float_math_cell(code, cell::get_float(left), right));
+    cell_t r = cell::integer(right);
     return call_action(math_action(code), name, left, &r);
 }
 
